Looking up a synchronised table by record type goes through its numeric position even when the caller wants only the description. The pointer lookup has to intercept -1 before a cast and then index the list again. Simplify this so that neither lookup depends on the other's "not found" value, with the matching rule stated once. Results for known and unknown record types must stay the same.

`synchronizedTableIndex()` walks the list from `synchronizedTables()` with a `size_t` counter, compares `tableName()` with the record type, and returns the counter cast to `int`, or -1 if nothing matches. `synchronizedTable()` calls it, checks for a negative result, casts the number back to `size_t` and indexes the same list again. The loop already had the wanted pointer in hand, yet the function reduces it to a number and then recovers it. The comment about -1 becoming a huge index exists only because of that detour.

The two public functions answer different questions about one search, so I want the search itself to be the shared part. A file-local helper, `findByRecordType()`, runs `std::find_if` over the list and returns an iterator. Each public function then translates the end iterator into its own answer: -1 for the position, a null pointer for the description. The sentinel of one no longer leaks into the other, and the cast to `size_t` disappears. One cast to `int` remains, because an iterator difference is wider than the declared return type.

I considered writing a second loop inside `synchronizedTable()`, but that would state the matching rule twice, and the two copies could drift apart. Making the index function call the pointer function is no better, since it would then have to search the list again to find where the pointer sits. A hash from name to position would add another structure to keep in step with the list, for a lookup that a short linear scan handles well. Both public signatures stay, because the sync store indexes `synchronizedTables()` with a position and also tests the pointer for an unknown type, while the sync status code compares positions.

Take "visitRecord". Today the loop stops at position 1, `synchronizedTableIndex()` returns 1, and `synchronizedTable()` uses that 1 to fetch the entry. With the helper, the iterator stops at the same entry, so its distance from the beginning is 1 and dereferencing it gives the same pointer. For "visitrecord" the comparison fails in every entry, on case alone for "visitRecord". Today that yields -1 and, after the negative check, a null pointer; afterwards the iterator equals `cend()`, and the two functions return -1 and a null pointer directly. The end check must come before the dereference, just as the negative check has to come before the cast now. `std::find_if` also stops at the first match, so the order of preference is unchanged.

The introduction at the top of the file says that `synchronizedTable()` turns a position into a pointer, which stops being true, so that sentence has to change too, and `<algorithm>` is needed for the search. A test should pin down that, for each entry in the list, the index lookup returns its position and the pointer lookup returns that same object. It should also check that "visitrecord", "VisitSynchronized" and an empty record type give -1 and a null pointer.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed descriptions of the synchronised tables and finds one by its record type. Each
  * table function builds its description on the first call and returns the same object afterwards.
- * synchronizedTables() gathers them in a list, synchronizedTableIndex() searches that list by
- * table name, and synchronizedTable() turns the position found into a pointer. The order of
+ * synchronizedTables() gathers them in a list; synchronizedTableIndex() and synchronizedTable()
+ * search that list by table name, one for the position and one for the pointer. The order of
  * columns in a description is also the order of selected columns, decoded values and bound values,
  * so moving a column affects all three. A new table needs both its function and an entry in the
  * list.
  */
 #include "Tables/SynchronizedTables.h"
+
+#include <algorithm>
 
 namespace mivra {
 
@@ -321,25 +323,34 @@
     return tables;
 }
 
+namespace {
+
+// The list entry for a record type, or the end of the list for an unknown one. The match is exact
+// and case-sensitive, and is made against the table name rather than the type name.
+auto findByRecordType(QStringView recordType)
+{
+    const auto &tables = synchronizedTables();
+    return std::find_if(tables.cbegin(), tables.cend(), [recordType](const SynchronizedTable *table) {
+        return table->tableName() == recordType;
+    });
+}
+
+} // namespace
+
 int synchronizedTableIndex(QStringView recordType)
 {
-    // The match is exact and case-sensitive, and is made against the table name rather than the
-    // type name: "visitRecord" gives 1, while "visitrecord" and "VisitSynchronized" both give -1.
+    // "visitRecord" gives 1, while "visitrecord" and "VisitSynchronized" both give -1.
     const auto &tables = synchronizedTables();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i]->tableName() == recordType)
-            return int(i);
-    }
-    return -1;
+    const auto found = findByRecordType(recordType);
+    return found == tables.cend() ? -1 : int(found - tables.cbegin());
 }
 
 const SynchronizedTable *synchronizedTable(QStringView recordType)
 {
-    const int index = synchronizedTableIndex(recordType);
-    // The negative result has to be caught before the cast, because -1 as size_t would be a huge
-    // index. An unknown record type therefore gives a null pointer, which the caller must check;
-    // the object returned otherwise is not the caller's to delete.
-    return index < 0 ? nullptr : synchronizedTables()[size_t(index)];
+    // An unknown record type gives a null pointer, which the caller must check; the object
+    // returned otherwise is not the caller's to delete.
+    const auto found = findByRecordType(recordType);
+    return found == synchronizedTables().cend() ? nullptr : *found;
 }
 
 } // namespace mivra
